The maths tests leave several declared helpers unchecked. Nothing covers interpolation of 2D vectors, 3D vectors and colours, the 2D forms of smoothDamp and angle, or moveTowardsAngle, rotateTowards, slerpUnclamped and the quaternion lerpUnclamped. A mistake there, such as turning the long way round at 0/360 or passing the target, would go unnoticed.

Please pin their behaviour with cases inside the range, past its ends where the header or the name settles the result, across the wrap, and on arrival at the target. Existing checks must stay, and the engine code must not change.

MathUtil.hpp declares families of overloads, and the tests exercise some members of a family while leaving others out. For smoothDamp, a Vec3 is followed for 300 steps, but the Vec2 overload is never called. For quaternions, slerp at 0.5 and lerp at 2 are checked, while slerpUnclamped and the quaternion lerpUnclamped are not. moveTowardsAngle, rotateTowards and the vector and colour forms of lerp are missing altogether.

This matters because each overload is a separate function in the header. They may share code behind the declarations, but a test should not rely on that. If the Vec2 version of angle returns a signed value, or rotateTowards runs past its target, the present checks still pass. The need is therefore extra cases, with no change to the helpers.

I take expected results only from what the header says, from what the names plainly mean, and from checks that already hold. The header states that scalar lerp clamps t to [0, 1], and it declares lerpUnclamped beside lerp for Vec2 and Vec3, so the vector forms almost certainly clamp in the same way. Color has a single lerp with no comment about clamping and no unclamped partner. I test colours only at 0, 0.25 and 1, and I do not claim anything about a factor outside the range.

For the vector cases I choose numbers that binary floats represent exactly, so that plain equality is fair whichever lerp formula is used. From (0, 4) to (8, -4), a factor of 0.25 gives (2, 2). A factor of 1.5 gives the end (8, -4) when clamped and (12, -8) when unclamped, and -0.5 gives the start or (-4, 8). The colour case has a red component of 4, because the Color type allows components above 1, and its alpha runs from 0 to 1, so that an implementation that forgets alpha fails.

The Vec2 smoothDamp case follows the pattern of the Vec3 one, but it aims at (10, -5), so one component rises while the other falls. During the loop I also check that neither component passes its target by more than 1e-3. I allow that margin because a vector overload may guard against overshoot on the whole vector instead of on each component, and rounding can then leave a component marginally beyond its target.

I add one limited step for Vec2 as well. With a maximum speed of 1 and a time step of 0.1, the movement towards (60, 80) must be greater than zero and shorter than 0.2. The header does not say whether the limit applies to the length or to each component, so I check only the length of the step and not its exact direction.

moveTowardsAngle needs the most care, because its purpose is to cross the wrap correctly. Going from 350 to 10 with a step of 15, the shorter way leads through 360 to 365, which is the same direction as 5. An implementation that used plain moveTowards on the raw numbers would give 335 instead. Today no check calls the function, so that mistake passes; with a case expecting 5, the comparison is 30 degrees off and fails.

The header does not say whether the result is brought back into [0, 360), so 365 and 5 are both acceptable. I compare through deltaAngle, which measures the difference around the circle, with a tolerance of 1e-3. Comparing the raw floats would pin a representation that nobody has promised. Wrapping the result with wrapAngle360 first would bring in a second problem, since a value just under 360 and a value of 0 would look far apart.

The table of angle cases covers steps in both directions, a step of zero, steps that match or exceed the distance, and a target of 725, which is two turns plus 5. For a half turn both ways are equally short. deltaAngle resolves the tie to +180, and moveTowardsAngle probably follows it, but I check only that the result lies 30 degrees from the start. I also repeat a step of 8 from 350 to 10, where the third step has to stop on the target. That shows that a result which may be unwrapped can be fed back in as the next current angle.

The existing angle checks for Vec3 already cover 90 and 180 degrees and the clamped cosine. For Vec2 I add a zero vector, inputs of unequal length, a diagonal and an opposite pair. The most useful one is the pair (1, 0) and (0, -1): the unsigned angle must be 90, while signedAngle gives -90 for the same input in a check just below. Having the two next to each other documents the difference between the functions.

For quaternions, slerpUnclamped from the identity to a 90 degree turn about y with a factor of 1.5 should give 135 degrees, and -0.5 should give -45. If it clamped by mistake, the first result would stop at 90, which is 45 degrees away and far outside what expectSameRotation accepts. I also check that plain slerp does clamp at both ends, because the header says so.

The unclamped quaternion lerp does not turn at a constant rate, so 2 does not mean 180 degrees there. I expect 45 degrees at the midpoint, where symmetry gives an exact answer, and past the end I ask only for more than 100 degrees from the start. That is enough to tell it apart from a clamped version, which would stay at 90. The header also promises that lerp is normalised, so I check that its midpoint has unit length.

rotateTowards gets its own test. A step of 30 from the identity towards the 90 degree turn must give 30 degrees, and the same step in reverse must give 60. A step of 200 must stop at 90; without the limit, it would go on to 200 degrees. When the target already equals the start, or is the same rotation with the opposite sign, the angle between them is zero, and a division by it is the likely place for a NaN. Repeated steps of 20 should leave 70, 50, 30 and 10 degrees and then none, with a sixth step staying put. The tolerance there is 0.2 degrees, since slerp may use a cheaper blend for rotations that are close together.

Outside the cases, two things have to follow. Color needs a using declaration beside the other engine types, and the opening comment should mention colours and explain why some angles are compared around the circle. Nothing in the engine changes, and the existing checks keep their expectations. The new expectations still have to be confirmed by building and running the suite.

@@ -1,10 +1,10 @@
 /*
- * Pins the results of the maths helpers for scalars, vectors, angles and quaternions, with most
- * attention to edges such as ties, inverted bounds, zero-length input and wrap-around. Some checks
- * demand the exact float, while others allow a tolerance for accumulated or trigonometric error.
- * Rotations are compared by the angle between them, because a quaternion and its negation describe
- * the same rotation. The tests share no state, and smoothDamp keeps its velocity in a variable
- * that the caller owns.
+ * Pins the results of the maths helpers for scalars, vectors, colours, angles and quaternions, with
+ * most attention to edges such as ties, inverted bounds, zero-length input and wrap-around. Some
+ * checks demand the exact float, while others allow a tolerance for accumulated or trigonometric
+ * error. Rotations are compared by the angle between them, because a quaternion and its negation
+ * describe the same rotation. Angles that may be a whole turn apart are compared around the circle.
+ * The tests share no state, and smoothDamp keeps its velocity in a variable that the caller owns.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/core/MathUtil.hpp"
 
 namespace m = engine::math;
+using engine::Color;
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
@@ -74,6 +75,29 @@
     EXPECT_NEAR(m::smoothStep(0.f, 1.f, 0.25f), 0.15625f, 1e-6f);
 }
 
+TEST(MathUtil, VectorAndColorInterpolation) {
+    // All values are exact in binary, so the results can be compared for equality.
+    const Vec2 a2(0, 4), b2(8, -4);
+    EXPECT_EQ(m::lerp(a2, b2, 0.25f), Vec2(2, 2));
+    EXPECT_EQ(m::lerp(a2, b2, 1.5f), b2);
+    EXPECT_EQ(m::lerp(a2, b2, -0.5f), a2);
+    EXPECT_EQ(m::lerpUnclamped(a2, b2, 1.5f), Vec2(12, -8));
+    EXPECT_EQ(m::lerpUnclamped(a2, b2, -0.5f), Vec2(-4, 8));
+
+    const Vec3 a3(0, 4, 1), b3(8, -4, 1);
+    EXPECT_EQ(m::lerp(a3, b3, 0.25f), Vec3(2, 2, 1));
+    EXPECT_EQ(m::lerp(a3, b3, 1.5f), b3);
+    EXPECT_EQ(m::lerp(a3, b3, -0.5f), a3);
+    EXPECT_EQ(m::lerpUnclamped(a3, b3, 1.5f), Vec3(12, -8, 1));
+    EXPECT_EQ(m::lerpUnclamped(a3, b3, -0.5f), Vec3(-4, 8, 1));
+
+    // Red goes above 1, which colours allow, and alpha is blended like the other components.
+    const Color from(0.f, 0.5f, 1.f, 0.f), to(4.f, 0.5f, 0.f, 1.f);
+    EXPECT_EQ(m::lerp(from, to, 0.f), from);
+    EXPECT_EQ(m::lerp(from, to, 0.25f), Color(1.f, 0.5f, 0.75f, 0.25f));
+    EXPECT_EQ(m::lerp(from, to, 1.f), to);
+}
+
 TEST(MathUtil, SmoothDampApproachesWithoutOvershoot) {
     float v = 0, x = 0;
     for (int i = 0; i < 200; ++i) {
@@ -90,6 +114,20 @@
     Vec3 p(0);
     for (int i = 0; i < 300; ++i) p = m::smoothDamp(p, Vec3(1, 2, 3), vv, 0.2f, 1.f / 60.f);
     EXPECT_NEAR(p.z, 3.f, 1e-3f);
+    // In 2D one component rises and the other falls; neither may pass its target by more than
+    // rounding.
+    Vec2 planar(0, 0), planarVelocity(0, 0);
+    for (int i = 0; i < 200; ++i) {
+        planar = m::smoothDamp(planar, Vec2(10, -5), planarVelocity, 0.3f, 1.f / 60.f);
+        ASSERT_LE(planar.x, 10.f + 1e-3f);
+        ASSERT_GE(planar.y, -5.f - 1e-3f);
+    }
+    EXPECT_NEAR(planar.x, 10.f, 1e-3f);
+    EXPECT_NEAR(planar.y, -5.f, 1e-3f);
+    Vec2 limitedVelocity(0, 0);
+    const Vec2 planarStep = m::smoothDamp(Vec2(0, 0), Vec2(60, 80), limitedVelocity, 1.f, 0.1f, 1.f);
+    EXPECT_GT(glm::length(planarStep), 0.f);
+    EXPECT_LT(glm::length(planarStep), 0.2f);  // max speed 1 over 0.1 s
 }
 
 TEST(MathUtil, RepeatPingPongAndDeltaAngle) {
@@ -110,6 +148,33 @@
     // A half turn is equally short both ways and reads as +180, not -180.
     EXPECT_EQ(m::deltaAngle(0.f, 180.f), 180.f);
     EXPECT_EQ(m::deltaAngle(0.f, 540.f), 180.f);
+}
+
+// Passes when both angles give the same direction, even if they are whole turns apart.
+static void expectSameAngle(float a, float b) {
+    EXPECT_NEAR(m::deltaAngle(a, b), 0.f, 1e-3f) << a << " and " << b;
+}
+
+TEST(MathUtil, MoveTowardsAngleTakesTheShorterWay) {
+    struct Case {
+        float current, target, step, out;
+    };
+    // 350 and 10 are 20 degrees apart through 0, and 725 is two turns plus 5. The last case has no
+    // step to take and stays where it is.
+    const Case cases[] = {
+        {0.f, 90.f, 30.f, 30.f},    {90.f, 0.f, 30.f, 60.f},   {350.f, 10.f, 5.f, 355.f},
+        {350.f, 10.f, 15.f, 5.f},   {10.f, 350.f, 15.f, 355.f}, {350.f, 10.f, 20.f, 10.f},
+        {350.f, 10.f, 30.f, 10.f},  {10.f, 350.f, 30.f, 350.f}, {0.f, 725.f, 3.f, 3.f},
+        {0.f, 725.f, 10.f, 5.f},    {350.f, 10.f, 0.f, 350.f},
+    };
+    for (const Case& c : cases) expectSameAngle(m::moveTowardsAngle(c.current, c.target, c.step), c.out);
+    // Both ways are equally short for a half turn, so only the size of the step is checked.
+    const float half = m::moveTowardsAngle(0.f, 180.f, 30.f);
+    EXPECT_NEAR(std::fabs(m::deltaAngle(0.f, half)), 30.f, 1e-3f);
+    // Steps of 8 cover the 20 degrees in three calls, and the third one stops on the target.
+    float heading = 350.f;
+    for (int i = 0; i < 3; ++i) heading = m::moveTowardsAngle(heading, 10.f, 8.f);
+    expectSameAngle(heading, 10.f);
 }
 
 TEST(MathUtil, ApproximatelyUsesRelativeAndTinyAbsoluteTolerance) {
@@ -140,6 +205,12 @@
     EXPECT_FLOAT_EQ(m::angle(Vec3(1, 0, 0), Vec3(0, 1, 0)), 90.f);
     EXPECT_FLOAT_EQ(m::angle(Vec3(1, 0, 0), Vec3(-1, 0, 0)), 180.f);
     EXPECT_EQ(m::angle(Vec3(1, 1, 0), Vec3(1, 1, 0)), 0.f);  // clamped cosine, no NaN
+    // The 2D angle ignores length and, unlike signedAngle below, direction of turn.
+    EXPECT_EQ(m::angle(Vec2(0, 0), Vec2(1, 0)), 0.f);
+    EXPECT_NEAR(m::angle(Vec2(2, 0), Vec2(0, 5)), 90.f, 1e-3f);
+    EXPECT_NEAR(m::angle(Vec2(1, 0), Vec2(0, -1)), 90.f, 1e-3f);
+    EXPECT_NEAR(m::angle(Vec2(1, 0), Vec2(1, 1)), 45.f, 1e-3f);
+    EXPECT_NEAR(m::angle(Vec2(1, 0), Vec2(-3, 0)), 180.f, 1e-3f);
     EXPECT_FLOAT_EQ(m::signedAngle(Vec2(1, 0), Vec2(0, 1)), 90.f);
     EXPECT_FLOAT_EQ(m::signedAngle(Vec2(1, 0), Vec2(0, -1)), -90.f);
     // The cross product of +x and +z is -y, which points against the +y axis, so the angle is
@@ -228,6 +299,17 @@
     expectSameRotation(m::slerp(id, y90, 0.5f), m::angleAxis(45.f, Vec3(0, 1, 0)));
     // The factor 2 is clamped to 1, so the result is the end rotation.
     expectSameRotation(m::lerp(id, y90, 2.f), y90);
+    EXPECT_NEAR(glm::length(m::lerp(id, y90, 0.5f)), 1.f, 1e-5f);
+    expectSameRotation(m::slerp(id, y90, 2.f), y90);
+    expectSameRotation(m::slerp(id, y90, -1.f), id);
+    // The unclamped forms carry on past both ends. Slerp turns at a constant rate, so 1.5 times 90
+    // degrees is 135.
+    expectSameRotation(m::slerpUnclamped(id, y90, 0.5f), m::angleAxis(45.f, Vec3(0, 1, 0)));
+    expectSameRotation(m::slerpUnclamped(id, y90, 1.5f), m::angleAxis(135.f, Vec3(0, 1, 0)));
+    expectSameRotation(m::slerpUnclamped(id, y90, -0.5f), m::angleAxis(-45.f, Vec3(0, 1, 0)));
+    // Lerp has no constant rate, so past the end it is only required to go well beyond 90 degrees.
+    expectSameRotation(m::lerpUnclamped(id, y90, 0.5f), m::angleAxis(45.f, Vec3(0, 1, 0)));
+    EXPECT_GT(m::angle(id, m::lerpUnclamped(id, y90, 2.f)), 100.f);
     // The end is negated but is the same rotation. Blending it without flipping the sign would go
     // the long way round and miss 45 degrees.
     expectSameRotation(m::lerp(id, Quat(-y90.w, -y90.x, -y90.y, -y90.z), 0.5f),
@@ -250,3 +332,24 @@
     const Vec3 opposite = m::fromToRotation(Vec3(1, 0, 0), Vec3(-1, 0, 0)) * Vec3(1, 0, 0);
     EXPECT_NEAR(opposite.x, -1.f, 1e-5f);
 }
+
+TEST(MathUtil, RotateTowardsStopsOnTheTarget) {
+    const Vec3 up(0, 1, 0);
+    const Quat id(1, 0, 0, 0);
+    const Quat y90 = m::angleAxis(90.f, up);
+    expectSameRotation(m::rotateTowards(id, y90, 30.f), m::angleAxis(30.f, up));
+    expectSameRotation(m::rotateTowards(y90, id, 30.f), m::angleAxis(60.f, up));
+    expectSameRotation(m::rotateTowards(id, y90, 0.f), id);
+    expectSameRotation(m::rotateTowards(id, y90, 90.f), y90);
+    expectSameRotation(m::rotateTowards(id, y90, 200.f), y90);
+    // No angle is left to cover here, also when the target has the opposite sign.
+    expectSameRotation(m::rotateTowards(y90, y90, 30.f), y90);
+    expectSameRotation(m::rotateTowards(id, Quat(-1, 0, 0, 0), 30.f), id);
+    // Steps of 20 leave 70, 50, 30 and 10 degrees; the fifth arrives and the sixth stays there.
+    Quat turning = id;
+    for (int step = 1; step <= 6; ++step) {
+        turning = m::rotateTowards(turning, y90, 20.f);
+        const float left = step < 5 ? 90.f - 20.f * static_cast<float>(step) : 0.f;
+        EXPECT_NEAR(m::angle(turning, y90), left, 0.2f) << "step " << step;
+    }
+}
